The log window tests check the marking of a real run log only as a list of line kinds. A failure shows which position is wrong, but not which text was marked. They also take just one log, written directly by a run that reports as it goes. The tests should state the marked lines by their text, readable in UTF-8. They should also cover real logs with an error that has no detail, a log first created by an error at level 0, and messages captured and replayed later, because users rely on the marks to find what went wrong.

The test of the real log ends with one comparison: `kinds_of(text)` against the vector `expected`, with the raw log streamed as the failure message. That pins down the sequence of kinds well, and I want to keep it exactly as it is. What it does not say is which words stand on a marked line. The link between a position and its message exists only in the comments beside the vector, and no check reads those comments.

A concrete case is the fatal message near the end of that test, whose detail is "neznámý typ výstupu: X (inicializační soubor)". The vector expects `F, F` for its two lines. If the log wrote the detail line as the seven blanks and "- " with the text cut off, the second line would still be a detail line under a fatal one, so the result would still be `F, F` and the test would pass. Once the text is compared too, the expected line is "F|       - neznámý typ výstupu: X (inicializační soubor)", and the shortened line no longer matches.

A failure is also hard to read. The compared values are scoped enums, which the test framework probably prints as raw bytes, and the log streamed after them is Windows-1250, so Czech letters are likely to look broken in a UTF-8 terminal. Someone would have to count lines by hand to connect the two outputs.

So I want a small helper, `marked_text`, that takes a log text and returns only the error and fatal lines. Each line is preceded by "E|" or "F|", converted with `cp1250_to_utf8` and stripped of its CR. The expected value can then be written as an ordinary UTF-8 literal. I return one string with line ends rather than a vector of strings, because the framework probably prints a difference of multi-line strings line by line, and that is the form I want to read when a mark is wrong.

The helper takes its kinds from `kinds_of` instead of classifying lines again. That function already walks a log as the window does, carrying the previous kind forward, and a second copy of the walk could drift away from it. The helper reads the matching lines with `std::getline` on a string stream. Both split at the line feed, both accept a last line without one, and a final line feed gives neither of them an extra empty line, so kinds and lines stay in step. This needs `<sstream>` included.

An alternative is a printer for `LogLineKind`, so that the vector shows letters. It would make a failure easier to read, but it would still not check any text, and it would have to live in the namespace of the enum to be found. I could also pair every entry of `expected` with its line, but that would force the tests to spell out plain lines such as the error count, which have nothing to do with marking. Leaving plain lines out keeps each expectation to what matters: if one is marked by mistake, it appears in the result and the comparison fails.

The second need is more kinds of real logs. An error such as `kErrorOpen` can be reported without a detail, and then it is a single line. The new case follows it with an information line, so the result must be only "E|+++ soubor nelze otevřít". It would fail if the mark carried over to the information line.

At level 0 the run log creates its file only when the first error arrives. I therefore write an information message first, check that reading the path still gives an empty string, and then report `kErrorCreate` with the detail "body.txt". The finished log must have exactly two marked lines, the kind line and its detail. I do not assert anything about plain lines in that file, because whether the closing count is written there is a separate question.

Messages produced while a point is read ahead are captured and replayed later. During a capture, a fatal message throws `DeferredFatal` rather than `FatalStop`, so the case expects that exception, ends the capture, writes a heading and then replays. The replayed text has to give two error lines followed by two fatal lines, just as if it had been written directly. I do not call `stop_deferred` here, because how the run ends does not affect the marks.

Each real-log case needs the log closed before its file is read, so the fixture gets `closed_text`, which does both. The existing test uses it as well, in place of its separate close and read; the order of the two steps is unchanged, and its check for CR LF still works on the raw bytes.

Finally, the tests of detail lines pass the previous kind by hand, one call at a time. One walked text ties those rules together: "+++ a", a detail, "--- c", another detail and "*** e" without a line end. Its kinds are Error, Error, Plain, Plain, Fatal, so the marked text is "E|+++ a", "E|       - b" and "F|*** e". This pins down that the second detail does not inherit the earlier error, and that an unterminated last line is still marked. All of this stays within the tests, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 // written by the run log itself and against lines that only look alike.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,30 @@
     return kinds;
 }
 
+// The error and fatal lines of a log text, each after its mark ("E|" or
+// "F|"), in UTF-8 and without the CR; plain lines are left out.
+std::string marked_text(const std::string& text) {
+    std::string marked;
+    std::istringstream lines(text);
+    std::string line;
+    for (const LogLineKind kind : kinds_of(text)) {
+        std::getline(lines, line);
+        if (kind == LogLineKind::Plain) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        marked += (kind == LogLineKind::Error ? "E|" : "F|") + cp1250_to_utf8(line) + "\n";
+    }
+    return marked;
+}
+
 struct LogViewTest : ::testing::Test {
     test::TempDir dir;
     RunLog log;
+
+    // Closes the log and gives the bytes of its file.
+    std::string closed_text(const std::string& path) {
+        log.close();
+        return read_file(path);
+    }
 };
 
 constexpr LogLineKind P = LogLineKind::Plain;
@@ -55,9 +77,7 @@
     log.message(kDetail, "Soubor je typu TSV (desetinná tečka)"_cz);
     log.write("\nVÝPOČET UKONČEN...\n"_cz);
     EXPECT_THROW(log.message(kFatalData, "neznámý typ výstupu: X (inicializační soubor)"_cz), FatalStop);
-    log.close();
-
-    const std::string text = read_file(path);
+    const std::string text = closed_text(path);
     ASSERT_NE(text.find("\r\n"), std::string::npos);  // the lines end in CR LF
     const std::vector<LogLineKind> expected = {
         P,     // INICIALIZACE PROGRAMU
@@ -74,6 +94,47 @@
         P,     // počet chybových zpráv: 3
     };
     EXPECT_EQ(kinds_of(text), expected) << text;
+    EXPECT_EQ(marked_text(text),
+              "E|+++ chybná vstupní data\n"
+              "E|       - nečíselný údaj na řádce 3: [x]\n"
+              "E|+++ chybná vstupní data\n"
+              "E|       -     (soubor: body.txt)\n"
+              "E|+++        - Výpočet přerušen uživatelem!\n"
+              "F|*** chybná vstupní data\n"
+              "F|       - neznámý typ výstupu: X (inicializační soubor)\n");
+}
+
+TEST_F(LogViewTest, AnErrorWithoutADetailMarksOneLine) {
+    const std::string path = dir.file("run.log");
+    log.open(path, 1);
+    log.message(kErrorOpen);
+    log.message(kInformation, "Čas startu programu: 9.12.2026"_cz);
+    EXPECT_EQ(marked_text(closed_text(path)), "E|+++ soubor nelze otevřít\n");
+}
+
+TEST_F(LogViewTest, ALogCreatedByItsFirstErrorIsMarked) {
+    const std::string path = dir.file("run.log");
+    log.open(path, 0);
+    log.message(kInformation, "Čas startu programu: 9.12.2026"_cz);
+    EXPECT_EQ(read_file(path), "");  // level 0: no file before the first error
+    log.message(kErrorCreate, "body.txt");
+    EXPECT_EQ(marked_text(closed_text(path)), "E|+++ soubor nelze vytvořit\nE|       - body.txt\n");
+}
+
+TEST_F(LogViewTest, CapturedMessagesAreMarkedOnceReplayed) {
+    const std::string path = dir.file("run.log");
+    log.open(path, 1);
+    log.begin_capture();
+    log.message(kErrorData, "nečíselný údaj na řádce 3: [x]"_cz);
+    EXPECT_THROW(log.message(kFatalData, "neznámý typ výstupu: X"_cz), DeferredFatal);
+    const RunLog::Captured captured = log.end_capture();
+    log.message(kHeading, "REFERENČNÍ BODY"_cz);
+    log.replay(captured);
+    EXPECT_EQ(marked_text(closed_text(path)),
+              "E|+++ chybná vstupní data\n"
+              "E|       - nečíselný údaj na řádce 3: [x]\n"
+              "F|*** chybná vstupní data\n"
+              "F|       - neznámý typ výstupu: X\n");
 }
 
 TEST(LogLineKind, OnlyTheBandPrefixAtTheStartMarksALine) {
@@ -105,4 +166,7 @@
     // A new message after a detail line is classified by its own prefix.
     EXPECT_EQ(log_line_kind("--- dále", E), P);
     EXPECT_EQ(log_line_kind("*** konec", E), F);
+    // Walked as one text: a detail below a plain line does not take the
+    // kind of an earlier error; the last line may lack its line end.
+    EXPECT_EQ(marked_text("+++ a\n       - b\n--- c\n       - d\n*** e"), "E|+++ a\nE|       - b\nF|*** e\n");
 }
